When the zero-point editor window is low, the buttons on the right run into each other. Their height shrinks more slowly than the distance between the rows they are aligned with. At a client size of 778 x 250, each take-over button covers the top of the next one, the third reaches into the memo, and the three lower buttons overlap in the same way. We want these buttons to stay clear of each other and of the memo in such windows, without getting smaller or losing font size. Windows where the buttons already fit must look exactly as they do today.

The buttons in the right-hand column take their vertical position from the rows. The take-over buttons sit at `zeilenOben(0)` to `zeilenOben(2)`, the memo starts at `zeilenOben(3)`, and the lower buttons sit at `zeilenOben(7)` to `zeilenOben(9)`. The distance from one row to the next is `zeile + 10`. The button height, however, is `r(ref.knopf.height() * ry)`, which scales directly with the client height and has no link to that distance.

These two quantities shrink at different rates. The row height is what remains after fixed amounts have been subtracted, among them 150 pixels, so it falls faster than in proportion to the window. With the default reference, where the button is 35 pixels high, there is plenty of room at a client height of 536: the row distance is 41. At a height of around 270 the button becomes higher than the row distance, and from there the rectangles overlap.

A client of 778 x 250 with the default inputs shows it. The row height comes out at 5, so the row distance is 15, and the first row starts at 44. The button height is 35 * 250 / 536, which rounds to 16. The take-over buttons are therefore at 44, 59 and 74, and each covers one pixel row of the next. The third ends at 90, while the memo starts at 89. The lower buttons at 149, 164 and 179 overlap by the same pixel. At a height of 200 the distance is 11 and the button is 13 high, so the overlap grows to two pixels.

The obvious small remedy is to cap `knopfHoehe` at the row distance. I decide against it because `knopfGroesse` is fitted to `knopfHoehe`, so the cap would also push the button font down in exactly the windows where it is already small. Enlarging the row gap instead would take height from the panels, which have even less to spare. Neither is necessary, because the memo can give up some height and there is free space below the last row.

So I give the column its own vertical spacing. The step from one button to the next is the larger of the row distance and the button height. The take-over buttons start at the first row and use that step. The memo starts where a fourth button would start, so it begins directly below the third one at the earliest. The lower buttons still start at row 7 and continue downwards with the same step. The memo still ends one gap of 10 above them, so it is the memo that absorbs the extra height of the take-over buttons.

For 778 x 250 the step becomes 16. The take-over buttons move to 44, 60 and 76, and the third ends at 92, which is where the memo now starts. The memo is 47 pixels high instead of 50. The lower buttons are at 149, 165 and 181 and end at 197, well inside the window. For a height of 200 the step is 13, the take-over buttons are at 38, 51 and 64, the memo starts at 77 with a height of 28 instead of 34, and the last lower button ends at 154.

When the button is no higher than the row distance, the maximum yields the row distance and every position reduces to the present formula. The memo top is then the first row plus three row distances, which is `zeilenOben(3)`, and its height is the same difference as before. At 778 x 536 the step is 41, so the result is identical. I deliberately require no minimum gap between buttons: at a height of 300 the button and the row distance are both 20, so the buttons touch today, and that layout should stay as it is.

The memo height still has to stop at 0, because the take-over buttons now push its top down while its bottom stays fixed. I keep `nichtNegativ` around that difference. The take-over buttons could only reach the lower ones if a button were higher than seven thirds of the row distance, and the default reference sizes stay far from that. The panels and row labels keep using `zeilenOben`, so the rows themselves do not move.

The calculation fits in a small struct and one function in the anonymous namespace, because the step, the memo and both button groups depend on one another. The signature and the result type do not change, so the editor window, which passes its inputs and its text measure to `nullpunktLayout`, needs no adjustment. The opening comment also has to mention the separate spacing, since it describes the order in which the sizes are derived.

A test should use a client of 778 x 250 and check that no two of the take-over buttons, the memo and the lower buttons intersect, and that the buttons are still 16 high. It should also pin the tops listed above and the memo height of 47. A second case at 778 x 536 should confirm that the buttons and the memo still line up with the rows. Heights of 300 and 200 are useful additions, as they cover the touching case and a larger overlap.

@@ -2,8 +2,9 @@
  * Scales the zero-point editor to the current client size and fits the font sizes to the result.
  * Everything is computed in one pass from the recorded reference sizes, so rounding errors do not
  * build up over repeated resizes. Row height and button position come first, the panels fill what
- * is left between them, and boxes, headings, memo and fonts depend on those. The reference client
- * must not be zero in either direction, as it is the divisor.
+ * is left between them, and boxes, headings, memo and fonts depend on those. The buttons and the
+ * memo line up with the rows as long as the buttons fit there; in a low window they get a spacing
+ * of their own. The reference client must not be zero in either direction, as it is the divisor.
  */
 #include "zeropoints/nullpunktdaten_layout.h"
 
@@ -22,6 +23,35 @@
 // inverted rectangles.
 int nichtNegativ(int v) {
     return std::max(0, v);
+}
+
+// The right-hand column from top to bottom: take-over buttons, memo, lower buttons. The buttons
+// keep their scaled height, which in a low window is more than a row and its gap.
+struct Knopfspalte {
+    int oben = 0;    // first take-over button
+    int unten = 0;   // first lower button
+    int schritt = 0; // from one button to the next
+    int memoOben = 0;
+    int memoHoehe = 0;
+
+    int uebernehmenOben(int k) const {
+        return oben + k * schritt;
+    }
+    int knopfOben(int k) const {
+        return unten + k * schritt;
+    }
+};
+
+Knopfspalte knopfspalte(int ersteZeile, int zeilenschritt, int knopfHoehe) {
+    Knopfspalte s;
+    s.oben = ersteZeile;
+    s.unten = ersteZeile + 7 * zeilenschritt;
+    // Never less than the button height, so neighbours touch at most.
+    s.schritt = std::max(zeilenschritt, knopfHoehe);
+    // The memo gives up the height that the take-over buttons need beyond their rows.
+    s.memoOben = s.uebernehmenOben(Nullpunktspalten);
+    s.memoHoehe = nichtNegativ(s.unten - s.memoOben - 10);
+    return s;
 }
 
 } // namespace
@@ -44,13 +74,16 @@
     // 31. Row 0 then starts at 72 and each further row 41 lower.
     const int zeile = nichtNegativ(r((h - (mmOben + kopfHoehe + 10 + 150)) / 10.0));
     const int ersteZeile = mmOben + kopfHoehe + 5;
-    auto zeilenOben = [&](int k) { return ersteZeile + k * (zeile + 10); };
+    const int zeilenschritt = zeile + 10;
+    auto zeilenOben = [&](int k) { return ersteZeile + k * zeilenschritt; };
 
     const int knopfBreite = r(ref.knopf.width() * rx);
     const int knopfHoehe = r(ref.knopf.height() * ry);
     const int knopfLinks = w - knopfBreite - r(50 * rx);
     const int panelLinks = e.zeilenlabelLinks[0] + label.width() + 15;
     const int panelBreite = nichtNegativ(knopfLinks - r(50 * rx) - panelLinks);
+    // At 778 x 250 the rows are 15 apart but the buttons 16 high, so the column steps by 16.
+    const Knopfspalte spalte = knopfspalte(ersteZeile, zeilenschritt, knopfHoehe);
     for (int k = 0; k < Nullpunktzeilen; ++k) {
         const auto i = static_cast<std::size_t>(k);
         l.zeilenlabel[i] = {e.zeilenlabelLinks[i], zeilenOben(k), label.width(), label.height()};
@@ -67,16 +100,17 @@
         l.box[s] = {links[s], e.boxImPanel.y(), b, boxHoehe};
         l.kopf[s] = {panelLinks + links[s], e.kopfOben, b, kopfHoehe};
         l.kopf[s + Nullpunktspalten] = {panelLinks + links[s], mmOben, b, kopfHoehe};
-        l.uebernehmen[s] = {knopfLinks, zeilenOben(static_cast<int>(s)), knopfBreite, knopfHoehe};
+        l.uebernehmen[s] = {knopfLinks, spalte.uebernehmenOben(static_cast<int>(s)), knopfBreite,
+                            knopfHoehe};
     }
 
     const int memoRand = r(25 * rx);
-    // The memo spans rows 3 to 6 and ends one gap above row 7, where the first of the three lower
-    // buttons sits.
-    l.memo = {knopfLinks - memoRand, zeilenOben(3), knopfBreite + 2 * memoRand,
-              nichtNegativ(zeilenOben(7) - zeilenOben(3) - 10)};
+    // The memo spans rows 3 to 6, or starts lower if the take-over buttons need the room. It ends
+    // one gap above row 7, where the first of the three lower buttons sits.
+    l.memo = {knopfLinks - memoRand, spalte.memoOben, knopfBreite + 2 * memoRand,
+              spalte.memoHoehe};
     for (std::size_t k = 0; k < l.knopf.size(); ++k) {
-        l.knopf[k] = {knopfLinks, zeilenOben(7 + static_cast<int>(k)), knopfBreite, knopfHoehe};
+        l.knopf[k] = {knopfLinks, spalte.knopfOben(static_cast<int>(k)), knopfBreite, knopfHoehe};
     }
 
     l.knopfGroesse = gruppePassen(m, e.knopfSchrift, knopfHoehe, knopfBreite,
